The review pacing tests judge requests one at a time from seeded counters, so no check follows the pacing from one run of the program to the next. A mistake in how stored values feed the following run could slip through. Please cover a sequence of runs until the three yearly requests are used up, for several intervals and for forced requests, and the fresh start a year later. Also cover what the user's answer means for the next run, an interval below zero, and a run mark shared between the Os and ReviewPacing names.

ReviewPacing is about behaviour over time. It allows at most one attempt per run and three requests a year, and in between it asks only on every N-th call. The table rows I have in front of me seed a count, a number of calls and a date, and then state what a single request leaves behind. That pins each transition, but it does not pin the chain in which the output of one run becomes the input of the next.

The gap matters because the stored settings are the only link between runs. A single-step row writes clean values just before it acts, so it cannot notice if a value written by one request is read differently by the next one. One example is the date stored at the first request, which the next run then has to treat as today. A test that seeds once and then only makes requests exercises that link directly.

I want the sequence to be readable in the table, so each row describes its runs as a string with one character per run: 'x' where the dialog is shown and '-' where it is not. The test builds the same string as it goes and compares the prefix after every run. A failure then shows exactly which run went wrong, which a bare boolean comparison inside a loop would not tell me.

Take interval 2 from zero counters. The first run finds calls at 0, which is due, so the count becomes 1 and calls become 1. The second run finds calls at 1, which is not due, so only calls move, to 2. The third run is due again at 2 and the fifth at 4, which leaves a count of 3 and calls at 5. The expected string is therefore "x-x-x--".

The two trailing dashes in that row do different work. At the sixth run calls stand at 5, which would not be due for interval 2 in any case. If calls kept advancing, the seventh run would find them at 6, and a due request would appear if the yearly limit were ignored. Because an exhausted request stores nothing, calls must still be 5 at the end, so the row checks that value too.

Interval 1 gives "xxx--" with calls ending at 3, and interval 3 gives "x--x--x-" with calls ending at 7. I also want a forced row with interval 3. Forcing skips the every-N-th-call rule but not the yearly limit, so it should show three dialogs in a row and then none, ending at calls 3. That separates forced from unforced pacing at the same interval.

After each run I compare the stored count with the number of 'x' characters so far, and the remaining requests with 3 minus that number. Once the allowance is gone, I move the stored date back 367 days, which is past the 366-day limit. The test first asks whether the requests are exhausted, because that check is documented to store the fresh counters. Only then does it make the next request, so the expectation of count 1 and calls 1 does not depend on the order in which requestReview reads its settings.

The second missing link is the user's answer. Rating and "never ask again" switch reminders off, while "later" leaves them on. What a user cares about is the following start of the program: someone who has rated should not be asked again. I therefore make two requests in two runs with interval 1, so that the second one is due by its calls, and only the answer can decide whether it is shown.

For "&Rate It Now", the first run shows the dialog, opens one page and turns reminders off, and the second run shows nothing. For "&Later", the second run shows the dialog again and no page is opened. In both cases the count and calls end at 2, since a due request is counted even with reminders off. The page count is compared after both runs, so a second opening would fail the test. This assumes requestReview passes the answer on as requestStoreReview does, which is probably so because the paced entry point shows the same rating dialog.

These tests need the same few steps many times: reset the run mark, watch for a dialog, request, and report whether one was shown. I put the watching part in one helper and the reset in a second helper on top of it. The split matters because the same-run test must make two requests without a reset in between. Each call has its own ModalAnswerer, which is gone when the call returns, so one request can never be credited with the dialog of another.

secondRequestInSameRunDoesNothing then gets shorter without losing a check. Today it opens a block just to end the first answerer's lifetime and then sets up an identical second one. With the helper, it still verifies that the first request is shown and that the forced second one is not, and the comparison of the stored count with 1 stays as it is. I considered leaving it alone, but two ways of doing the same thing in one class would be harder to read.

The interval table has a row for 0 but none below it. A value of 0 is a natural special case, and code that treated only that value as 1 would still pass. I choose -3 with calls at 5 on purpose: 5 % -3 is 2 in C++, so an interval used as it stands would not be due and nothing would be shown. With the documented rule that values below 1 count as 1, the request is shown, the count goes from 1 to 2 and calls go from 5 to 6. An interval of -1 would prove nothing, because every number is divisible by it.

The Os test announces that both names share the run mark, yet around the unforced Os call it only resets the mark before going on. If Os kept a mark of its own, that stretch would not show it. I check that ReviewPacing reports the run as requested after the Os call, and then make a forced ReviewPacing request that must show nothing. The existing reset still follows, so the later forced Os request keeps its meaning.

All of this runs through the public functions and the settings, so nothing in the program has to change. I do not assert what reviewRequestInterval returns after a value below 1, because the documented rule could be applied either when the value is set or when it is used. The comment at the top of the test lists what the tables trace, so it has to mention the successive runs and the answers as well.

@@ -5,7 +5,8 @@
  * reads the settings back. init clears recorded URLs, drops the main widget, resets the per-run
  * mark and sets the interval to 2, because a request acts only once per run and several tests
  * change the interval. The tables trace a yearly allowance of three requests, pacing by every Nth
- * call, and the forced, exhausted and reminders-off cases.
+ * call, the forced, exhausted and reminders-off cases, successive runs until the allowance is used
+ * up and starts afresh, and what the answer given in one run means for the next.
  */
 #include "app.h"
 #include "modalanswerer.h"
@@ -58,6 +59,23 @@
     // Empty when the setting was never written.
     QString storedDate() const { return app()->value("RequestedReviewsLastDate").toString(); }
     bool storedRemindersOn() const { return app()->value("AutoReminder", true).toBool(); }
+
+    // Makes one paced request and answers any rating dialog with the button of the given text.
+    // Returns whether a dialog was shown. The answerer is gone on return, so several requests can
+    // follow each other in one test.
+    bool requestInThisRun(bool force, const QString &button = "&Later")
+    {
+        ModalAnswerer answerer(
+            [&button](QWidget *d) { ModalAnswerer::clickButtonWithText(d, button); });
+        ReviewPacing::requestReview(force);
+        return answerer.answered();
+    }
+    // The same as the first request after a new start of the program; the settings are kept.
+    bool requestInNewRun(bool force, const QString &button = "&Later")
+    {
+        ReviewPacing::resetRun();
+        return requestInThisRun(force, button);
+    }
 
 private slots:
     void initTestCase()
@@ -153,8 +171,10 @@
         QTest::newRow("forced, calls 3") << 2 << 1 << 3 << before << true << true << true << 2 << 4;
         QTest::newRow("N 3, calls 4") << 3 << 1 << 4 << before << false << true << false << 1 << 5;
         QTest::newRow("N 3, calls 6") << 3 << 2 << 6 << before << false << true << true << 3 << 7;
-        // Interval 0 behaves as 1, so every call is due.
+        // Intervals below 1 behave as 1, so every call is due. Calls 5 is no multiple of -3, so
+        // that row fails if the negative interval is used as it stands.
         QTest::newRow("N 0 counts as 1") << 0 << 1 << 5 << before << false << true << true << 2 << 6;
+        QTest::newRow("N -3 counts as 1") << -3 << 1 << 5 << before << false << true << true << 2 << 6;
         // Largest and negative calls are not shown and restart calls at 1.
         QTest::newRow("largest calls") << 2 << 1 << INT_MAX << before << false << true << false << 1 << 1;
         QTest::newRow("negative calls") << 2 << 1 << -5 << before << false << true << false << 1 << 1;
@@ -208,18 +228,9 @@
     void secondRequestInSameRunDoesNothing()
     {
         store(0, 0, QString());
-        {
-            // Scoped so the first answerer is gone before the second one starts watching.
-            ModalAnswerer answerer([](QWidget *d) { ModalAnswerer::clickButtonWithText(d, "&Later"); });
-            ReviewPacing::requestReview(false);
-            QVERIFY(answerer.answered());
-        }
-        ModalAnswerer answerer([](QWidget *d) { ModalAnswerer::clickButtonWithText(d, "&Later"); });
-
+        QVERIFY(requestInThisRun(false));
         // Even forced, a second request in the same run is ignored.
-        ReviewPacing::requestReview(true);
-
-        QVERIFY(!answerer.answered());
+        QVERIFY(!requestInThisRun(true));
         // Count and calls keep the values from the first request.
         QCOMPARE(storedCount(), 1);
         QCOMPARE(storedCalls(), 1);
@@ -268,6 +279,81 @@
         QVERIFY(!page.findChild<QDialog *>());
     }
 
+    // Settings are seeded once; every later run starts from what the run before it stored.
+    void successiveRuns_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("force");
+        // One character per run: 'x' where the dialog is shown, '-' where it is not.
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<int>("lastCalls");
+
+        // Runs after the third 'x' find the allowance used up and leave the calls alone.
+        QTest::newRow("N 1") << 1 << false << "xxx--" << 3;
+        QTest::newRow("N 2") << 2 << false << "x-x-x--" << 5;
+        QTest::newRow("N 3") << 3 << false << "x--x--x-" << 7;
+        // Forced requests skip the interval but use up the same allowance.
+        QTest::newRow("N 3, forced") << 3 << true << "xxx--" << 3;
+    }
+    void successiveRuns()
+    {
+        QFETCH(int, interval);
+        QFETCH(bool, force);
+        QFETCH(QString, runs);
+        QFETCH(int, lastCalls);
+        ReviewPacing::setReviewRequestInterval(interval);
+        store(0, 0, QString());
+
+        QString trace;
+        for (int run = 0; run < runs.size(); ++run) {
+            trace += requestInNewRun(force) ? QLatin1Char('x') : QLatin1Char('-');
+            QCOMPARE(trace, runs.left(run + 1));
+            const int used = trace.count(QLatin1Char('x'));
+            QCOMPARE(storedCount(), used);
+            QCOMPARE(ReviewPacing::remainingReviewRequests(), 3 - used);
+        }
+        QCOMPARE(storedCalls(), lastCalls);
+        QVERIFY(ReviewPacing::reviewRequestsExhausted());
+
+        // A year later the counters start afresh and the next run asks as the first one did.
+        app()->setValue("RequestedReviewsLastDate", daysAgo(367));
+        QVERIFY(!ReviewPacing::reviewRequestsExhausted());
+        QVERIFY(requestInNewRun(force));
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(storedCalls(), 1);
+        QCOMPARE(storedDate(), QDate::currentDate().toString(kDateFormat));
+    }
+
+    void answerDecidesNextRun_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::addColumn<int>("ratePagesOpened");
+        QTest::newRow("rate") << "&Rate It Now" << false << 1;
+        QTest::newRow("later") << "&Later" << true << 0;
+        QTest::newRow("never ask again") << "&Don't ask me again" << false << 0;
+    }
+    void answerDecidesNextRun()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, askedAgain);
+        QFETCH(int, ratePagesOpened);
+        QWidget page;
+        app()->setMainWidget(&page);
+        // With interval 1 the second request is due, so only the answer can keep it from showing.
+        ReviewPacing::setReviewRequestInterval(1);
+        store(0, 0, QString());
+
+        QVERIFY(requestInNewRun(false, answer));
+        QCOMPARE(storedRemindersOn(), askedAgain);
+        QCOMPARE(requestInNewRun(false), askedAgain);
+
+        // Both requests are counted, shown or not, and the second opens no page.
+        QCOMPARE(storedCount(), 2);
+        QCOMPARE(storedCalls(), 2);
+        QCOMPARE(UrlRecorder::instance()->urls().size(), ratePagesOpened);
+    }
+
     // The Os names reach the same pacing: same settings, interval and run mark.
     void osNamesPaceTheSameRequests()
     {
@@ -279,6 +365,10 @@
         // act: call 5 is not a multiple of 3, so only a forced request is shown
         Os::requestReview(false);
         const bool shownUnforced = answerer.answered();
+        // The Os request marks the run for ReviewPacing too, so even a forced request is ignored.
+        QVERIFY(ReviewPacing::wasRequestedThisRun());
+        ReviewPacing::requestReview(true);
+        QVERIFY(!answerer.answered());
         // Without this the forced request below would be swallowed as a second request in the same
         // run.
         ReviewPacing::resetRun();
